The cache tests kill a scan while it writes the cache, but no test covers a write that simply fails, a scan cancelled while it still reads files, or a cache path where no file can be stored. dupfind.h promises that the old cache stays as it was and that the results say when nothing was stored, so those promises need tests. The test with two scans sharing one cache also leaves its replaced write call in place, with a scan blocked in it, when its wait times out. It should clean up however it ends.

The comment at the top of these tests claims that, whatever happens, the cache file is either the old one or a whole new one. The faults it lists during a write are a killed process and two scans sharing one cache. Both matter, but neither makes the library handle an error. After SIGKILL no library code runs at all, so the old file survives simply because nothing has been renamed over it yet.

A full disk is the more ordinary fault. There the write returns a failure, the scan goes on, and the library has to give up the new file, keep the old one, and still return correct groups. dupfind.h states the expected result: a "cache_not_written" entry with the cache's path, and the file as it was. I want a test that goes through that error path.

The library's writes go through the replaceable "file_write" entry, so I can inject the failure there without a small file system or special privileges. The replacement counts calls and fails the one whose number is in g_fail_at. Before failing it passes half of the bytes to the real call, because a disk that fills up usually leaves a partial write behind. For a 64-byte write, 32 bytes reach the new file and the caller gets DUP_FAILED.

I do not want to hard-code how many writes a scan makes. platform.h has a rewind for a header that is only known at the end, so there are probably at least two writes, but that count is the library's own business. The helper therefore fails write 1, then write 2, and so on, until a scan finishes with g_writes below nth. If a scan makes two writes, the loop runs three cached scans: two that fail and one that stores its result.

This loop also ends safely when things go wrong. A scan that never writes leaves g_writes at 0, which is below 1, so the loop stops on its first round, and the check that nth is above 1 reports that nothing was written. Without that check, a cache that had silently stopped being stored would pass the loop as if it had survived each failure.

After each failed write the test requires the groups of a scan without a cache, exactly one skipped entry, and an unchanged cache file. Comparing bytes alone would miss a new file with equal content renamed over the old one, so the inode number is compared as well. Once a scan has stored its result, one more scan must open no file, which shows that the stored cache is complete and in use.

The failure has two starting points. With an old cache and a new copy a5 to store, the old file must survive. With no cache yet, a failed write must not leave a file under the cache's name, because a partial first cache would be just as wrong as a damaged old one. Both cases share the helper but are separate tests. A loaded library starts at most 32 scans, so separate tests use fewer slots each when they run in processes of their own, as I assume they do.

The cancelled scan needs a known moment. Calling dupfind_cancel right after the start would be a race, since a small tree may be finished before the request arrives, and dupfind.h allows a nearly finished scan to complete with 100. If the scan is held inside its first "content_open" call, its comparison cannot be finished, so the cancel is recorded while there is still work ahead. After that, progress must read -1 with the error text "cancelled".

The new copy a5 ensures that this scan has a file to open, because the cache holds nothing about it. It also gives the scan something to store, so an unchanged file means that the write was withheld, not that it was unnecessary. The same counting replacement runs with g_fail_at at 0, so it fails nothing, and g_writes must still be 0 at the end. An ordinary scan afterwards stores a5, so the bytes then differ from the old ones.

Holding a call until the test lets it go is what held_write already does for the two scans, but its state is not reusable. g_writing and g_let_go start as false and nothing sets them back. If the test runs twice in one process, both are already true on the second run: the wait returns at once, held_write holds nothing, and the two scans no longer overlap in the intended way.

The failure path of that test is worse. If no write arrives within 60 seconds, ASSERT_TRUE returns from the test before g_let_go is set and before "file_write" is restored. A write that comes later then sets g_writing and waits on a condition that nobody will ever satisfy. One failed check could thus turn into a scan that hangs in whatever runs next in the same process.

I solve both with objects tied to scope. replaced_call restores its entry in its destructor, and hold_call contains one, resets both flags when it is made, and lets the held call go when it is destroyed. Since hold is declared after the two TempDir objects, it is destroyed before them, so the call is released before the directories are removed. The mutex, the condition variable and the flags stay global, because a worker may still be waking up on them when the test returns.

In the two-scan test, held_write now stays installed until the test ends instead of being restored after both scans finish. By then g_held is true, so hold_first returns at once and later writes go straight to the real call. The expectations on the groups and on the skipped entries of the two scans remain as they are, and the wait still has its 60-second limit.

The last gap is a cache path that can hold no file. In one case its parent directory does not exist, so the findings cannot be stored, and the scan must say so without creating that directory. In the other, the path is itself a directory. By dupfind.h that gives both "cache_ignored", because it cannot be read, and "cache_not_written". I also put a small file inside that directory and check that it survives. For the missing parent I only require the "cache_not_written" entry, because the documentation does not spell out more than that for this case.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The fingerprint cache under faults: files changed between scans (their
-// modification time set back), a scan killed while it writes the cache, two
-// scans sharing one cache, and cache files that are damaged, cut short, of
-// another kind or of a later version. Whatever happens, a cached scan's
+// modification time set back), writes of the cache that fail, a scan killed
+// while it writes the cache or cancelled while it reads the files, two scans
+// sharing one cache, a path that can hold no cache, and cache files that are
+// damaged, cut short, of another kind or of a later version. Whatever
+// happens, a cached scan's
 // groups are those of a scan without a cache, and the cache file is either
 // the old one or a whole new one.
 //
@@ -99,6 +101,18 @@
     }
     ~count_opens() { dup_syscall_replace("content_open", nullptr); }
     std::set<std::string> names() const { return {g_opened.begin(), g_opened.end()}; }
+};
+
+// Puts fn in the place of the library's entry `name` while it is in scope.
+struct replaced_call {
+    const char *name;
+    template <class Fn>
+    replaced_call(const char *entry, Fn *fn) : name(entry) {
+        EXPECT_TRUE(dup_syscall_replace(name, reinterpret_cast<dup_syscall_ptr>(fn))) << name;
+    }
+    ~replaced_call() { dup_syscall_replace(name, nullptr); }
+    replaced_call(const replaced_call &) = delete;
+    replaced_call &operator=(const replaced_call &) = delete;
 };
 
 void age() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
@@ -327,6 +341,67 @@
     }
 }
 
+// One write of the cache fails halfway, as on a full disk, and the scan goes
+// on: it stores nothing, says so, and leaves what was at the cache's path.
+std::atomic<int> g_writes{0};   // the writes asked for so far
+std::atomic<int> g_fail_at{0};  // the one that fails, counted from 1; 0: none
+
+dup_result failing_write(dup_content_t h, const void *buf, int64_t n) {
+    auto sys = reinterpret_cast<decltype(&failing_write)>(dup_syscall_default("file_write"));
+    if (++g_writes != g_fail_at) return sys(h, buf, n);
+    if (n > 1) static_cast<void>(sys(h, buf, n / 2));
+    return DUP_FAILED;
+}
+
+// Scans d with its first write failing, then its second, and so on, until a
+// scan makes fewer writes than that and so stores its cache.
+void fail_each_write(const TempDir &d, const std::string &cache) {
+    const bool old = testutil::exists(cache);
+    const std::string before = old ? file_bytes(cache) : "";
+    const ino_t ino = old ? inode_of(cache) : 0;
+    const std::vector<std::pair<std::string, std::string>> lost = {{cache, "cache_not_written"}};
+    const outcome plain = scan(d.path());
+    const replaced_call call("file_write", &failing_write);
+    for (int nth = 1;; nth++) {
+        SCOPED_TRACE(nth);
+        g_writes = 0;
+        g_fail_at = nth;
+        const outcome o = scan(d.path(), cache);
+        EXPECT_EQ(o.groups, plain.groups);
+        if (g_writes < nth) {
+            EXPECT_GT(nth, 1) << "the scan wrote nothing";
+            EXPECT_TRUE(o.skipped.empty());
+            break;
+        }
+        EXPECT_EQ(o.skipped, lost);
+        ASSERT_EQ(testutil::exists(cache), old);
+        if (old) {
+            EXPECT_EQ(file_bytes(cache), before);
+            EXPECT_EQ(inode_of(cache), ino);
+        }
+    }
+    count_opens opens;
+    EXPECT_EQ(scan(d.path(), cache).groups, plain.groups);
+    EXPECT_TRUE(opens.names().empty()) << *opens.names().begin();
+}
+
+TEST(CacheFault, AFailedWriteLeavesTheOldCache) {
+    TempDir d, c;
+    fill_tree(d);
+    age();
+    scan(d.path(), c / "cache");
+    write_file(d / "a5", file_bytes(d / "a1"));  // something new to store
+    age();
+    fail_each_write(d, c / "cache");
+}
+
+TEST(CacheFault, AFailedFirstWriteLeavesNoCache) {
+    TempDir d, c;
+    fill_tree(d);
+    age();
+    fail_each_write(d, c / "cache");
+}
+
 // A scan in a child process is killed while it writes the cache: before
 // its first byte, halfway, after its last byte (before the rename). The
 // cache file is the one written before, and a scan trusts it.
@@ -377,17 +452,40 @@
 // it and stores nothing, which it says.
 std::mutex g_gate_mu;
 std::condition_variable g_gate_cv;
-bool g_writing = false, g_let_go = false;
+bool g_held = false, g_let_go = false;
+
+// Holds the first call that comes here until it is let go.
+void hold_first() {
+    std::unique_lock<std::mutex> lock(g_gate_mu);
+    if (g_held) return;
+    g_held = true;
+    g_gate_cv.notify_all();
+    g_gate_cv.wait(lock, [] { return g_let_go; });
+}
+
+// Replaces an entry by a function that calls hold_first. However the test
+// ends, the held call is let go and the entry restored.
+struct hold_call {
+    replaced_call call;
+    template <class Fn>
+    hold_call(const char *entry, Fn *fn) : call(entry, fn) {
+        std::lock_guard<std::mutex> lock(g_gate_mu);
+        g_held = g_let_go = false;
+    }
+    ~hold_call() { let_go(); }
+    bool wait_held() {
+        std::unique_lock<std::mutex> lock(g_gate_mu);
+        return g_gate_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_held; });
+    }
+    void let_go() {
+        std::lock_guard<std::mutex> lock(g_gate_mu);
+        g_let_go = true;
+        g_gate_cv.notify_all();
+    }
+};
 
 dup_result held_write(dup_content_t h, const void *buf, int64_t n) {
-    {
-        std::unique_lock<std::mutex> lock(g_gate_mu);
-        if (!g_writing) {
-            g_writing = true;
-            g_gate_cv.notify_all();
-            g_gate_cv.wait(lock, [] { return g_let_go; });
-        }
-    }
+    hold_first();
     auto sys = reinterpret_cast<decltype(&held_write)>(dup_syscall_default("file_write"));
     return sys(h, buf, n);
 }
@@ -397,25 +495,17 @@
     fill_tree(d);
     age();
     const outcome plain = scan(d.path());
-    dup_syscall_replace("file_write", reinterpret_cast<dup_syscall_ptr>(&held_write));
+    hold_call hold("file_write", &held_write);
     const int first = start(d.path(), c / "cache");
-    {
-        std::unique_lock<std::mutex> lock(g_gate_mu);
-        ASSERT_TRUE(g_gate_cv.wait_for(lock, std::chrono::seconds(60), [] { return g_writing; }));
-    }
+    ASSERT_TRUE(hold.wait_held());
     const int second = start(d.path(), c / "cache");
     // Grouped: the second scan has read the cache as it was, and waits for
     // the lock or is about to.
     while (dupfind_scan_progress(second) >= 0 && dupfind_scan_progress(second) < 95)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> lock(g_gate_mu);
-        g_let_go = true;
-        g_gate_cv.notify_all();
-    }
+    hold.let_go();
     const outcome a = finish(first), b = finish(second);
-    dup_syscall_replace("file_write", nullptr);
     EXPECT_EQ(a.groups, plain.groups);
     EXPECT_EQ(b.groups, plain.groups);
     EXPECT_TRUE(a.skipped.empty());
@@ -434,6 +524,43 @@
     for (const int id : ids) EXPECT_EQ(finish(id).groups, plain.groups);
     const outcome last = scan(d.path(), c / "cache");
     EXPECT_FALSE(last.has("cache_ignored"));
+}
+
+// A scan is cancelled while it opens its first file, with a new copy to
+// store: it writes nothing, and the next scan stores the copy.
+dup_result held_open(const char *path, int sequential, uint64_t dev, uint64_t ino, dup_content_t *out) {
+    hold_first();
+    auto sys = reinterpret_cast<decltype(&held_open)>(dup_syscall_default("content_open"));
+    return sys(path, sequential, dev, ino, out);
+}
+
+TEST(CacheFault, ACancelledScanLeavesTheOldCache) {
+    TempDir d, c;
+    fill_tree(d);
+    age();
+    scan(d.path(), c / "cache");
+    const std::string before = file_bytes(c / "cache");
+    write_file(d / "a5", file_bytes(d / "a1"));
+    age();
+    g_writes = 0;
+    g_fail_at = 0;
+    {
+        const replaced_call counted("file_write", &failing_write);
+        hold_call hold("content_open", &held_open);
+        const int id = start(d.path(), c / "cache");
+        ASSERT_GT(id, 0) << dupfind_last_error();
+        ASSERT_TRUE(hold.wait_held());
+        EXPECT_EQ(dupfind_cancel(id), 0);
+        hold.let_go();
+        EXPECT_EQ(testutil::wait_for_scan(dupfind_scan_progress, id), -1);
+        EXPECT_STREQ(dupfind_last_error(), "cancelled");
+    }
+    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(file_bytes(c / "cache"), before);
+    const outcome next = scan(d.path(), c / "cache");
+    EXPECT_EQ(next.groups, scan(d.path()).groups);
+    EXPECT_TRUE(next.skipped.empty());
+    EXPECT_NE(file_bytes(c / "cache"), before);
 }
 
 // A cache file that is not one this version wrote whole is never trusted:
@@ -481,6 +608,27 @@
     }
 }
 
+// A path that can hold no cache file, in a directory that does not exist or
+// itself a directory: the scan says it stored nothing and changes neither.
+TEST(CacheFault, APathThatCanHoldNoCacheIsReported) {
+    TempDir d, c;
+    fill_tree(d);
+    age();
+    const outcome plain = scan(d.path());
+    const outcome nowhere = scan(d.path(), c / "none/cache");
+    EXPECT_EQ(nowhere.groups, plain.groups);
+    EXPECT_TRUE(nowhere.has("cache_not_written"));
+    EXPECT_FALSE(testutil::exists(c / "none"));
+
+    testutil::make_dir(c / "dir");
+    write_file(c / "dir/kept", "kept");
+    const outcome on_dir = scan(d.path(), c / "dir");
+    EXPECT_EQ(on_dir.groups, plain.groups);
+    EXPECT_TRUE(on_dir.has("cache_ignored"));
+    EXPECT_TRUE(on_dir.has("cache_not_written"));
+    EXPECT_EQ(file_bytes(c / "dir/kept"), "kept");
+}
+
 // The file's layout, as far as these cases edit it: a 64-byte header, then
 // 64-byte entries.
 constexpr size_t HEADER = 64, ENTRY = 64;
